The link tests for the Current Month TOU page only follow the user who goes through with it: a preset's value box is answered with OK, and the sharp demand's clear with Yes. Backing out is untested, so a page that wrote to the meter anyway would pass. These actions overwrite metering data, so please cover it. A preset whose value is typed and then cancelled should write nothing, on firmware 2.00 and 3.01, and neither should a sharp demand clear answered No on 2.00. On 3.01, also show that a confirmed preset still works after a cancelled one.

The `Preset` helper queues two answers: the device password with `PromptOK`, then the value, also with `PromptOK`. The second button is fixed, so a test that uses the helper cannot express a user who types a value and then changes their mind. The clear of the sharp demand has the same limit in another form: its script sits inline in the 2.00 test and always ends in `PromptYes`.

This matters because both actions destroy something. A preset replaces an energy register pair, and the clear resets a demand record. If the page ignored the result of the box and used the text it got back, the confirmed cases would still pass, since there the button and the text agree. Only a case in which the text is valid but the button is `PromptCancel` separates the two.

The smallest step for the preset is a fourth parameter on `Preset`, the button that closes the value box, with `PromptOK` as its default. Calls with three arguments then compile and behave as they do now. `ScriptedPrompt::reply` already takes a button and a value together, so I can send "1234.5" along with `PromptCancel`. I keep the value in the cancelled answer on purpose, because an empty text might be rejected for being no number, which would hide a missing check of the button.

For the clear I move the scripted block out of the 2.00 test into a `ClearSharp` helper that takes the button of the confirmation. The alternative is to copy the block into a new test with `PromptNo`, but then the question text and the button name would stand in two places. The helper keeps both present checks: no scripted answer is left over, and the last prompt asks "Are you sure you want to reset the sharp demand?". It belongs in `TesmoC200TariffOnLink`, because the tests that press `ButtonClearSharp` are those of firmware 2.00.

Proving that nothing is written needs some care with time. A click only queues a command, and the request goes out at a later turn of the poller. If I read the register pair straight after a cancelled preset, it would still be zero even when a wrong write was waiting in the queue. So the check first calls `WaitForCommandsDone`, which returns true once the window's command queue is empty and one of its requests has ended after that. A wrongly queued write would have reached the simulator by then.

After the wait, I look at the frames the simulator received since a mark taken just before the click, and require that none starts with "05 10 ", meaning unit 5 and function 10. This is stronger than looking at the register pair alone. A page that wrote zero over a zero pair, or wrote to some other register, would leave the expected pair unchanged but would still show up as a frame. The polling of the page carries on during the wait, so the list may well hold read requests; those have function 03 and do not match. I expect the page's polling to send no writes of its own, which fits a page that shows readings. When the check fails, it prints the offending frame, so the register and the data are readable at once.

I still read the pair afterwards. It states the result in the terms the user cares about, and it costs one short exchange. For the 2.00 preset that is 0x0210, for the clear the pair at 0x0114, and for the 3.01 preset 0x385A. All three start at zero in the meter images these fixtures use.

Take "1234.5" on `Eq_C_peak` as an example. With the present helper the box is always closed with OK, the value is counted in tenths, and the pair at 0x0210 becomes 12345. With `PromptCancel` as the fourth argument the same text is offered, but the expected outcome is that no function 10 frame appears after the mark and that the pair reads 0. Likewise, the clear answered Yes writes 0x000A to register 0x0114, while the clear answered No must leave that pair at 0.

On 3.01 I add one more step. After the cancelled "-5" on `LabelEq_exp2_t1`, the same label is preset again with "20" and OK. Twenty is 200 tenths, or 0xC8, so the simulator must receive "05 10 38 5A 00 02 04 00 00 00 C8" and the pair must read 200. This shows that a cancelled box leaves nothing behind that blocks the next attempt. It also confirms that write frames do start with the prefix the negative check looks for, so that check cannot pass merely because the prefix is wrong.

I keep the cancelled preset and the refused clear on 2.00 as two separate tests. They go through different controls and different kinds of prompt, and a failure should name the one that broke. Each test waits until its control exists and is enabled before it acts. For the clear this is important, because `click()` on a disabled `QPushButton` does nothing. The leftover answers would make such a run fail, but with a misleading message.

The scripted prompts guard the other direction as well. If the page raised a further prompt after Cancel or No, the script would have no answer for it, and `ScriptedPrompt` fails the running test in that case. So the new cases also pin down that backing out ends the dialogue, and I need no extra assertion for it.

The confirmed path through the clear keeps its sequence: the mark is taken, the helper answers Yes, and the test then waits for the commands and examines the frames as before. The comment at the top describes only the confirmed preset and the clear, so it gains a sentence about the two ways of backing out. The page itself needs no change, since these cases describe what a cancelled or refused prompt should already mean there.

@@ -1,6 +1,7 @@
 // The Current Month TOU page of a Tesmo C on a real network connection to the meter simulator,
 // below "3.01" and from it: a confirmed preset changes the meter's register pair, and a clear
-// writes its tariff's clear register.
+// writes its tariff's clear register. A preset cancelled at its value and a clear answered No
+// write nothing.
 #include "TesmoLinkFixture.h"
 #include "MouseClick.h"
 
@@ -97,13 +98,23 @@
         return Shown ? Form : nullptr;
     }
 
-    // Password, then the value typed into the preset's input box.
-    void Preset(TFormTesmoForm *Form, const char *Label, const QString &Value)
+    // Once no command of the window is queued or out, the meter has received no write
+    // (function 10) since Mark. Without the wait a write still in the queue would go unseen.
+    void ExpectNoWrite(TFormTesmoForm *Form, int Mark)
+    {
+        ASSERT_TRUE(WaitForCommandsDone({Form}));
+        const QStringList Sent = Requests(Mark);
+        for (const QString &Frame : Sent)
+            EXPECT_FALSE(Frame.startsWith(QLatin1String("05 10 "))) << Frame.toStdString();
+    }
+
+    // Password, then the value typed into the preset's input box, which Button closes.
+    void Preset(TFormTesmoForm *Form, const char *Label, const QString &Value, int Button = PromptOK)
     {
         // The answers are queued before the click, in the order the prompts appear. Both must be
         // used up when the click returns; a prompt that never came would leave its answer pending.
         ScriptedPrompt Prompts;
-        Prompts.reply(PromptOK, Form->DevicePassword).reply(PromptOK, Value);
+        Prompts.reply(PromptOK, Form->DevicePassword).reply(Button, Value);
         Click(Control(Form, Label));
         EXPECT_EQ(Prompts.pending(), 0);
     }
@@ -113,6 +124,16 @@
 {
 protected:
     TesmoC200TariffOnLink() : TesmoTariffOnLink(TesmoMeterImage(TesmoC200)) {}
+
+    // Password, then Button as the answer to the question whether to clear the sharp demand.
+    void ClearSharp(TFormTesmoForm *Form, int Button)
+    {
+        ScriptedPrompt Prompts;
+        Prompts.reply(PromptOK, Form->DevicePassword).reply(Button);
+        Control<QPushButton>(Form, "ButtonClearSharp")->click();
+        EXPECT_EQ(Prompts.pending(), 0);
+        EXPECT_EQ(Prompts.texts().last(), "Are you sure you want to reset the sharp demand?");
+    }
 };
 
 class TesmoC301TariffOnLink : public TesmoTariffOnLink
@@ -200,13 +221,7 @@
     }
 
     Mark = int(Sim.requests().size());
-    {
-        ScriptedPrompt Prompts;
-        Prompts.reply(PromptOK, Form->DevicePassword).reply(PromptYes);
-        Control<QPushButton>(Form, "ButtonClearSharp")->click();
-        EXPECT_EQ(Prompts.pending(), 0);
-        EXPECT_EQ(Prompts.texts().last(), "Are you sure you want to reset the sharp demand?");
-    }
+    ClearSharp(Form, PromptYes);
     ASSERT_TRUE(WaitForCommandsDone({Form}));
     const QStringList After = Requests(Mark);
     // One register, 0x0114, gets the value 0x000A.
@@ -219,6 +234,32 @@
     // The pair spans 0x0114 and 0x0115 with the first register in the high word; the shift leaves
     // 0x0114 alone.
     EXPECT_EQ(ReadPair(0x0114) >> 16, 0x000A);
+}
+
+TEST_F(TesmoC200TariffOnLink, APresetCancelledAtItsValueWritesNothing)
+{
+    TFormTesmoForm *Form = OpenCurrentMonth("2.00", "TFrameQC_SumTimeEnergy");
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Control(Form, "Eq_C_peak") && Control(Form, "Eq_C_peak")->isEnabled(); }));
+    const int Mark = int(Sim.requests().size());
+    // The text is a valid value, so only the Cancel button can keep it from the meter.
+    Preset(Form, "Eq_C_peak", QStringLiteral("1234.5"), PromptCancel);
+    ExpectNoWrite(Form, Mark);
+    EXPECT_EQ(ReadPair(0x0210), 0);
+}
+
+TEST_F(TesmoC200TariffOnLink, AClearAnsweredNoWritesNothing)
+{
+    TFormTesmoForm *Form = OpenCurrentMonth("2.00", "TFrameQC_SumTimeEnergy");
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+        const QPushButton *Button = Control<QPushButton>(Form, "ButtonClearSharp");
+        return Button && Button->isEnabled();
+    }));
+    const int Mark = int(Sim.requests().size());
+    ClearSharp(Form, PromptNo);
+    ExpectNoWrite(Form, Mark);
+    EXPECT_EQ(ReadPair(0x0114), 0);
 }
 
 TEST_F(TesmoC301TariffOnLink, AnIncrementalPresetChangesItsPair)
@@ -238,6 +279,24 @@
     EXPECT_TRUE(Sent.contains(QStringLiteral("05 10 38 5A 00 02 04 FF FF FF CE"))) << Sent.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ReadPair(0x3858), 0);   // its neighbours keep their values
     EXPECT_EQ(ReadPair(0x385C), 0);
+}
+
+TEST_F(TesmoC301TariffOnLink, ACancelledPresetWritesNothingAndTheNextOneWorks)
+{
+    TFormTesmoForm *Form = OpenCurrentMonth("3.01", "TFrameQF3_SumTimeEnergy");
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+        return Control(Form, "LabelEq_exp2_t1") && Control(Form, "LabelEq_exp2_t1")->isEnabled();
+    }));
+    const int Mark = int(Sim.requests().size());
+    Preset(Form, "LabelEq_exp2_t1", QStringLiteral("-5"), PromptCancel);
+    ExpectNoWrite(Form, Mark);
+    EXPECT_EQ(ReadPair(0x385A), 0);
+
+    // 20 is 200 tenths, 0xC8.
+    Preset(Form, "LabelEq_exp2_t1", QStringLiteral("20"));
+    ASSERT_TRUE(WaitFor([&] { return ReadPair(0x385A) == 200; }));
+    EXPECT_TRUE(Requests(Mark).contains(QStringLiteral("05 10 38 5A 00 02 04 00 00 00 C8")));
 }
 
 TEST_F(TesmoC200TariffValuesOnLink, TheEnergyAndDemandTablesShowTheMetersValues)
